The channel stress tests claim more than they check. The bounded-channel test says every value arrives once, yet its consumer would not notice a value delivered twice or two values of one producer swapped. The receive-deadline test only counts values, so a repeated one can stand in for a missing one. Both should fail on a lost, repeated or reordered value and say which one arrived. We also need a stress case for sends that race short deadlines on a full bounded channel: giving up must not cost the channel its room, and sends reported as successful must arrive.

The comment above BoundedChannelAcrossThreadsLosesNothing promises that every value arrives once. The consumer puts each value into a std::set<int>, and the test then compares the size of that set with kProducers * kEach. That comparison catches a lost value, because the set comes out too small. It cannot catch a repeated value, because inserting a value that is already in the set changes nothing.

Concretely, kProducers is 6 and kEach is 300, so the expected size is 1800. Suppose the channel hands out the value 301 twice. The consumer sees 1801 arrivals, the set still holds 1800 members, and the test passes. Half of what the comment says is therefore unchecked.

The set also throws the arrival order away. Each producer awaits one send before it starts the next, and there is a single consumer, so the values of one producer have to come out in the order they went in. If 5 arrived before 4, the set would look exactly the same as in a correct run. Across producers no order is promised, so the check has to look at each producer on its own.

DeadlineRacesNeverEatValues has a related weakness. Its consumer only increments the atomic received, and its loop stops when that counter reaches kValues, which is 400. If the value 7 came out twice and the value 399 were still queued when the loop ended, the counter would read 400 and the assertion would hold. A test about races that must not eat values should know which values it received.

The remedy for both is to keep the arrivals in a std::vector<int> in the order they come, and to judge them afterwards in the test thread. The values already carry their identity: in the first test a value is p * kEach + i, and in the second it is simply i, which is the same formula with one producer. One function, expect_each_once_in_order, can therefore serve both tests. It keeps the next expected index for every producer, requires each arrival to match it, and finally requires every producer to have reached the full count.

With that function, the repeated 301 belongs to producer 1 at index 1. The first copy moves the expected index of producer 1 to 2, so the second copy fails because 1 is not 2. In the second test the repeated 7 fails in the same way, since index 8 is expected by then. A lost value fails at the next arrival from the same producer, or at the final count if nothing follows it. The message names the value that arrived, which is far more useful than two totals that differ.

I considered a std::multiset or a map of counts, which would catch repeats with a smaller change. Neither would see a swap, and both would need a second structure to do so. Checking inside the consumer task is another option, but a fatal gtest assertion uses a plain return and does not fit a coroutine. Moving the vector through the promise also keeps the task short and makes the hand-over to the test thread safe without an atomic.

The loop in the second test keeps its meaning. It still runs until 400 values have been taken, now judged by got.size(), and it still counts a timeout when the race answers nothing. The old equality on the total is not lost, because the shared check requires all 400 indices of its single producer. std::set has no other use in this file, so its header can go, while the atomic header stays because other tests here need it.

The remaining gap is on the sending side. The receive race has a stress test, but these channel tests have no send that gives up while a bounded channel is full. In the channel, a waiting sender can be granted a free place before it resumes, and if it is cancelled at that moment it has to hand the place on. That hand-back depends on timing between threads, which is exactly what a stress test is for.

I want the new case to notice a single lost place, so the channel has a capacity of 1. With a larger capacity, a lost place would only make the channel smaller and the test could still finish. With one place, a grant that is never returned leaves the channel full for good. Six producers each make 199 sends with a 50us deadline, and the consumer pauses for 100us after every fourth value, so many sends should find the channel full and some should time out.

Each producer then finishes with one send that has no deadline. If any of its earlier sends, or one by another producer, had lost the place, that final send would wait for ever, and the 60s wait on the future would fail the test. Without the final send, a broken channel could let every later send time out quietly, and the tasks would still end.

What a timed-out send means for its value needs care. A send may queue its value and finish at nearly the same moment as the deadline, and the race may then still report the deadline. I do not want the test to claim that such a value never arrives, because the interface does not clearly promise it. The test therefore records only the values whose send answered true, and requires those to be among the arrivals. The producers do not retry a timed-out value either, since a retry could create a legitimate repeat and blur the result.

For the same reason expect_each_once_in_order does not fit this case, because gaps are allowed. Instead the arrivals are split by producer and each stream must be strictly increasing, which rules out both repeats and swaps. std::adjacent_find with std::greater_equal states that directly, while std::is_sorted would let equal neighbours through. Once the stream is known to be sorted, std::includes can compare it with the recorded successes. For example, if producer 0 recorded 0, 2 and 199, arrivals of 0, 1, 2 and 199 pass, arrivals of 0, 2, 2 and 199 fail the order check, and arrivals of 0 and 199 fail the inclusion.

The vectors of successful sends are written by one task each and read by the test thread only after the future is ready. The consumer fulfils the promise once the channel has ended, which needs every producer to have dropped its Sender, so those writes are finished by then. The test also asserts that the final value of each producer is recorded, so an unexpected false from the last send does not pass unnoticed. The number of timeouts depends on the machine, so I do not assert on it.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
-#include <set>
 #include <thread>
+#include <vector>
 
 #include "kestrune-core/runtime/channel.hpp"
 #include "kestrune-core/runtime/clock.hpp"
@@ -17,16 +19,33 @@
 
 using namespace std::chrono_literals;
 
-// Many producers on the worker pool, one consumer: every value arrives once.
+// Checks what one consumer received, in arrival order, when each producer p
+// sent p * each + i for i = 0, 1, ... each - 1: nothing lost, nothing
+// repeated, and no value overtaken by a later one of the same producer.
+void expect_each_once_in_order(const std::vector<int>& got, int producers, int each) {
+  std::vector<int> next(static_cast<std::size_t>(producers), 0);
+  for (const int v : got) {
+    ASSERT_TRUE(v >= 0 && v < producers * each) << "value " << v << " was never sent";
+    int& expected = next[static_cast<std::size_t>(v / each)];
+    ASSERT_EQ(v % each, expected) << "value " << v << " of producer " << v / each << " came out of turn";
+    ++expected;
+  }
+  for (int p = 0; p < producers; ++p) {
+    EXPECT_EQ(next[static_cast<std::size_t>(p)], each) << "the last values of producer " << p << " are missing";
+  }
+}
+
+// Many producers on the worker pool, one consumer: every value arrives once,
+// and the values of each producer arrive in the order it sent them.
 TEST(RuntimeStress, BoundedChannelAcrossThreadsLosesNothing) {
   Runtime rt(4, 2);
   auto [tx, rx] = make_channel<int>(4);
   constexpr int kProducers = 6, kEach = 300;
-  std::promise<std::set<int>> done;
+  std::promise<std::vector<int>> done;
   auto fut = done.get_future();
   spawn(executor(rt), [&, r = std::move(rx)]() mutable -> Task<> {
-    std::set<int> got;
-    while (auto v = co_await r.receive()) got.insert(*v);
+    std::vector<int> got;
+    while (auto v = co_await r.receive()) got.push_back(*v);
     done.set_value(std::move(got));
   });
   for (int p = 0; p < kProducers; ++p) {
@@ -36,7 +55,7 @@
   }
   tx = Sender<int>();
   ASSERT_EQ(fut.wait_for(60s), std::future_status::ready);
-  EXPECT_EQ(fut.get().size(), static_cast<std::size_t>(kProducers * kEach));
+  expect_each_once_in_order(fut.get(), kProducers, kEach);
   rt.shutdown();
 }
 
@@ -46,20 +65,20 @@
   Runtime rt(4, 2);
   auto [tx, rx] = make_unbounded_channel<int>();
   constexpr int kValues = 400;
-  std::atomic<int> received{0};
-  std::promise<void> done;
+  std::promise<std::vector<int>> done;
   auto fut = done.get_future();
   spawn(executor(rt), [&, r = std::move(rx)]() mutable -> Task<> {
+    std::vector<int> got;
     int timeouts = 0;
-    while (received.load() < kValues) {
+    while (got.size() < static_cast<std::size_t>(kValues)) {
       auto v = co_await with_timeout(system_clock(), 50us, r.receive());
       if (v) {
-        if (*v) ++received;
+        if (*v) got.push_back(**v);
       } else {
         ++timeouts;
       }
     }
-    done.set_value();
+    done.set_value(std::move(got));
   });
   spawn(executor(rt), [&, t = tx]() mutable -> Task<> {
     for (int i = 0; i < kValues; ++i) {
@@ -68,7 +87,7 @@
     }
   });
   ASSERT_EQ(fut.wait_for(60s), std::future_status::ready);
-  EXPECT_EQ(received.load(), kValues);
+  expect_each_once_in_order(fut.get(), 1, kValues);
   rt.shutdown();
 }
 
@@ -93,6 +112,55 @@
   }
   ASSERT_EQ(fut.wait_for(60s), std::future_status::ready);
   EXPECT_EQ(finished.load(), kTasks * kEach);
+  rt.shutdown();
+}
+
+// Sends racing short real deadlines on a channel with a single place, which
+// the consumer is slow to free. A send that gives up must leave the place to
+// the others: each producer ends with a send that has no deadline and would
+// wait for ever if the place were lost. A send that reported success has
+// arrived; one whose deadline came first may or may not have.
+TEST(RuntimeStress, DeadlineRacesOnSendsNeverLoseThePlace) {
+  Runtime rt(4, 2);
+  auto [tx, rx] = make_channel<int>(1);
+  constexpr int kProducers = 6, kEach = 200;
+  std::vector<std::vector<int>> sent(kProducers);
+  std::promise<std::vector<int>> done;
+  auto fut = done.get_future();
+  spawn(executor(rt), [&, r = std::move(rx)]() mutable -> Task<> {
+    std::vector<int> got;
+    while (auto v = co_await r.receive()) {
+      got.push_back(*v);
+      if (got.size() % 4 == 0) co_await system_clock().sleep_for(100us);
+    }
+    done.set_value(std::move(got));
+  });
+  for (int p = 0; p < kProducers; ++p) {
+    spawn(executor(rt), [p, &mine = sent[static_cast<std::size_t>(p)], t = tx]() mutable -> Task<> {
+      const int last = p * kEach + kEach - 1;
+      for (int value = p * kEach; value < last; ++value) {
+        auto sending = t.send(value);
+        const auto in_time = co_await with_timeout(system_clock(), 50us, std::move(sending));
+        if (in_time.value_or(false)) mine.push_back(value);
+      }
+      const bool last_sent = co_await t.send(last);
+      if (last_sent) mine.push_back(last);
+    });
+  }
+  tx = Sender<int>();
+  ASSERT_EQ(fut.wait_for(60s), std::future_status::ready);
+  std::vector<std::vector<int>> arrived(kProducers);
+  for (const int v : fut.get()) arrived[static_cast<std::size_t>(v / kEach)].push_back(v);
+  for (int p = 0; p < kProducers; ++p) {
+    const auto& in = arrived[static_cast<std::size_t>(p)];
+    const auto& out = sent[static_cast<std::size_t>(p)];
+    ASSERT_TRUE(std::adjacent_find(in.begin(), in.end(), std::greater_equal<>()) == in.end())
+        << "a value of producer " << p << " was repeated or overtaken";
+    EXPECT_TRUE(std::includes(in.begin(), in.end(), out.begin(), out.end()))
+        << "a value producer " << p << " had sent did not arrive";
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), p * kEach + kEach - 1);
+  }
   rt.shutdown();
 }
 
